BuildBattleOverlaysInGame treats the player, the gold counter, the upgrade screen, the follow component and the follow camera as optional. When one cannot be found, the part that needs it is silently left out or unset. A misordered scene build or a renamed object then surfaces only as odd behaviour in battle. Each such gap should be reported on the error output, while the remaining overlays are still built.

BuildBattleOverlaysInGame looks its scene objects up with engine.Find and FindObjectOfType and wraps each result, except the one assigned straight to framing.player, in an if without an else. That tolerance is deliberate, as the comment above the function says, but it leaves no trace. The header asks for the call to come after the player, and nothing tells a developer who breaks that order. The death camera simply follows nothing, and the cause has to be traced back from a wrong view much later.

I keep the tolerance and add a message. Throwing or stopping would be the stricter choice, but it contradicts the documented contract that the rest is still built, and a small test scene that lacks some of these objects would probably stop working. A small local reportMissing writes one line to std::cerr with the function name, what is missing and what follows from it. A shared wording keeps the messages uniform, and the consequence matters because a bare name does not say which overlay suffers.

The two canvases need slightly more care. Today a gold counter that exists without a Canvas gives died.canvas a null pointer, and an upgrade screen without one is skipped, so both cases are as silent as a missing object. I route both through canvasOf, which returns null and reports in either case. When the counter is missing, died.canvas is now assigned null instead of being left untouched. That is probably its default anyway, but it should be checked in DiedSequenceManager. Both lookups skip inactive objects, so the message says "no active" rather than claiming that the object does not exist.

Take a scene with no active OwnerController. Under the present lines deathCamera.Follow is not called and nothing is printed. Under the new lines Follow is still not called, and std::cerr receives "BuildBattleOverlaysInGame: no active OwnerController in the scene; the death camera follows nothing". With a CustomCameraFollow but no object named by kFollowCamera, framing.view and framing.viewOffset stay unset as they do now, and one line names that camera. Without a CustomCameraFollow there is no framing at all, so only the follow component is reported and the camera lookup is not reached. In a complete scene no line is written and the same pointers are set.

A test should redirect std::cerr, build the overlays in a scene without these objects, and check that the output names the OwnerController, both canvases and the CustomCameraFollow, while the treasure pointer and the battle message still exist. A second case should give the counter object no Canvas and expect its name in the output. A third should use a complete scene and expect no output from this function. It is also worth checking that the real game scene has its gold counter and upgrade screen active when the overlays are built, since otherwise a line would appear at every scene start.

@@ -9,6 +9,7 @@
 #include "content/BattleTriggerTemplate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -475,8 +476,12 @@
 }
 
 // Each scene object looked up here is optional: if it is missing, the part that depends on it is
-// left out or unset and the rest is still built.
+// left out or unset, a line on the error output says so, and the rest is still built.
 void BuildBattleOverlaysInGame(Engine& engine) {
+    // The lookups skip inactive objects, so one that is switched off counts as missing too.
+    const auto reportMissing = [](std::string_view what, std::string_view effect) {
+        std::cerr << "BuildBattleOverlaysInGame: no active " << what << " in the scene; " << effect << '\n';
+    };
     platform::Assets& assets = engine.assets();
 
     const CloudOverlay clouds = BuildCloudOverlay(engine, nullptr, kCloudOverlay);
@@ -506,19 +511,27 @@
     deathCamera.fieldOfView = 40.0f;
     deathCamera.blendTime = 0.8;
     // Set while the camera is still off. Without a player in the scene the camera follows nothing.
-    if (OwnerController* player = engine.FindObjectOfType<OwnerController>())
+    if (OwnerController* player = engine.FindObjectOfType<OwnerController>()) {
         deathCamera.Follow(player->transform(), {0.0f, 7.5f, -4.0f});
+    } else {
+        reportMissing("OwnerController", "the death camera follows nothing");
+    }
     deathCamera.SetEnabled(false);
     auto& died = deathView.AddComponent<DiedSequenceManager>();
     died.deadEvent = &assets.Chan<>(kDeadChannel);
     died.rebornEvent = &assets.Chan<>(kRebornChannel);
     died.virtualCamera = &deathCamera;
-    // The counter may exist without a canvas, in which case this pointer is null.
-    if (GameObject* counter = engine.Find(kGoldCounter))
-        died.canvas = counter->GetComponent<platform::Canvas>();
+    // Null, and reported, when the object is missing or exists without a canvas.
+    const auto canvasOf = [&](std::string_view name) -> platform::Canvas* {
+        GameObject* const object = engine.Find(name);
+        auto* const canvas = object != nullptr ? object->GetComponent<platform::Canvas>() : nullptr;
+        if (canvas == nullptr)
+            reportMissing(std::string(name) + " with a Canvas", "the death view leaves it out");
+        return canvas;
+    };
+    died.canvas = canvasOf(kGoldCounter);
     // The intro hint hides itself there.
-    if (GameObject* screen = engine.Find(kUpgradeScreen))
-        if (auto* canvas = screen->GetComponent<platform::Canvas>()) died.otherCanvases.emplace_back(canvas);
+    if (auto* canvas = canvasOf(kUpgradeScreen)) died.otherCanvases.emplace_back(canvas);
 
     // The framing shares an object with the follow component it adjusts, so the two live equally
     // long.
@@ -532,7 +545,11 @@
             // Records the view's resting offset as it is now, so this has to run before anything
             // shifts the follow camera.
             framing.viewOffset = view->transform().localPosition();
+        } else {
+            reportMissing(kFollowCamera, "the battle framing has no view");
         }
+    } else {
+        reportMissing("CustomCameraFollow", "the battle framing is left out");
     }
     BuildTreasurePointer(engine);
     BuildBattleMessage(engine);
